Message texts that contain tabs do not display properly in the message box. The tab character goes through to the box as it is and counts as one character of the line. The core X fonts that draw the text cannot be expected to advance to a tab stop, so indentation and simple columns are lost. A tab in the text should appear as blanks up to the next multiple of eight characters, counted from the start of its line of text. Those blanks should count towards the line width. Texts without tabs must look as they do today, and very large texts must stay cheap to show.

At present `shown_text` hands its argument straight to `box_lines`, and the resulting views point into the caller's text. Nothing on that path treats a tab specially. `prefix_bytes` counts a character as one byte plus the continuation bytes that follow it, so a tab is one character wide like any letter. The comment on the ellipsis constants already says that the box draws with the X server's core fonts and that these need not hold "…". A tab has the same problem, because a core font draws glyphs and has no notion of a tab stop. The box therefore probably shows a stray glyph or nothing where the author wanted a gap.

The tab has to become blanks, and this has to happen before the text is divided into lines. If I replaced tabs while the result is assembled, each line would already have been measured with the tab as one character, and the blanks could push it past `SHOWN_LINE_LENGTH`. With the expansion first, the blanks are ordinary characters by the time `box_lines` runs. The header promises that a long line is wrapped after its last blank in the second half of the width, so a former tab also becomes a possible place to break.

Replacing each tab with a single space would be simpler, and it would keep the line lengths unchanged. It would also flatten indentation and run columns together, which is the reason people put tabs in such a text. I therefore use stops every eight characters, the usual terminal convention. The columns are counted from the start of the line of text, not from the start of a wrapped line in the box. In a proportional font the alignment is only approximate, but the gap is still visible.

Counting columns needs the same idea of a character that `prefix_bytes` has, otherwise an accented letter before a tab would move the stop. I take the step over one character out of `prefix_bytes` into `character_end` and use it in both places. The limit of four bytes gets a name, `kMaxCharacterBytes`, because the size bound needs it too. `prefix_bytes` returns the same values as before, since the loop conditions are unchanged.

The expansion needs a string of its own, and copying a text of megabytes to show 24 lines would be wasteful. One line of the box takes at most 100 characters of four bytes and a line break, which is 401 bytes. `kExaminedBytes` allows that for `SHOWN_LINES + 1` lines, which is 10025 bytes. If the copy stops there, the first 24 lines are complete, and there is still text left for the extra line that tells `shown_text` to put the ellipsis. The 25th line may be cut short, but it is dropped by the `resize`, so its content does not matter.

Take `"name:\tvalue"` as an example. Today it comes back with the tab still in it. With the expansion, the column is 5 at the tab, three blanks follow, and the result is `"name:   value"`. A second example is 98 letters `a`, a tab and a `b`. Today this counts as exactly 100 characters and stays on one line. Expanded, the tab becomes six blanks and the line has 105 characters, so the box shows the 98 letters with two blanks, and then four blanks and the `b` on the next line.

A consequence is that a text with many tabs can wrap more often and reach the ellipsis sooner. That is correct, because its lines really are wider. The views in `lines` now point into the local string `expanded`, which lives until `shown_text` returns, so none of them dangles. The existing test that bounding a bounded text changes nothing still holds, since the result contains no tabs and is shorter than `kExaminedBytes`.

Tests should pin down both examples, and a tab after a multi-byte character such as `"ç\tx"`, which should give seven blanks. A tab on a second line should show that the column restarts after a line break. A text made of a very large number of tabs should still give 24 bounded lines ending in the ellipsis, and a long text without tabs should give the same result as today.

@@ -10,16 +10,27 @@
 constexpr std::string_view kCaptionEllipsis = "…";
 constexpr std::string_view kTextEllipsis = "...";
 
+// Those fonts know no tab stops either: a tab in the text is shown as blanks up to the next stop.
+constexpr std::size_t kTabWidth = 8;  // characters
+
+constexpr std::size_t kMaxCharacterBytes = 4;
+// As much of a text as can matter: the lines shown and one more, each at its longest and with its line break.
+constexpr std::size_t kExaminedBytes = (SHOWN_LINES + 1) * (SHOWN_LINE_LENGTH * kMaxCharacterBytes + 1);
+
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The bytes of the first `count` characters of `text` (all of it when it is shorter). A character is a byte
-// with the continuation bytes after it, three at most, so broken UTF-8 cannot make one character long.
+// Where the character of `text` that begins at `start` ends. A character is a byte with the continuation bytes
+// after it, three at most, so broken UTF-8 cannot make one character long.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t pos = start + 1;
+    while (pos < text.size() && pos - start < kMaxCharacterBytes && continuation_byte(text[pos])) ++pos;
+    return pos;
+}
+
+// The bytes of the first `count` characters of `text` (all of it when it is shorter).
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        const std::size_t start = pos++;
-        while (pos < text.size() && pos - start < 4 && continuation_byte(text[pos])) ++pos;
-    }
+    for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos = character_end(text, pos);
     return pos;
 }
 
@@ -33,6 +44,32 @@
         return line.substr(0, blank + 1);
     }
     return line.substr(0, fits);
+}
+
+// The text with its tabs replaced by blanks. The tab stops are counted from the start of each line of the text,
+// wrapped or not. Of a long text only the start is copied, enough for box_lines to find all it looks for.
+std::string expand_tabs(std::string_view text) {
+    std::string expanded;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && expanded.size() < kExaminedBytes) {
+        if (text[pos] == '\t') {
+            const std::size_t blanks = kTabWidth - column % kTabWidth;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            ++pos;
+        } else if (text[pos] == '\n') {
+            expanded += '\n';
+            column = 0;
+            ++pos;
+        } else {
+            const std::size_t end = character_end(text, pos);
+            expanded.append(text.substr(pos, end - pos));
+            ++column;
+            pos = end;
+        }
+    }
+    return expanded;
 }
 
 // The lines of the box, in order, until one more than the box shows has been found: only the start of a text
@@ -65,7 +102,8 @@
 }
 
 std::string shown_text(std::string_view text) {
-    std::vector<std::string_view> lines = box_lines(text);
+    const std::string expanded = expand_tabs(text);  // the lines point into it
+    std::vector<std::string_view> lines = box_lines(expanded);
     const bool cut = lines.size() > SHOWN_LINES;
     if (cut) lines.resize(SHOWN_LINES);
     std::string shown;
